The odd-input tests only follow calls that return a mesh. The sampling of a triangle soup with `toCloud` and the detected spacing from `estimateAvgSpacing` take the same broken clouds and soups, yet these tests check nothing about their answers.

Put both calls through the odd inputs as well. Each should end in a finite result, in nothing with a message, or in a refusal that says why, and give the same result on the second pass. Points already in the caller's output vector must survive sampling. Also pin the answers for an empty cloud, identical points, an incomplete triangle and a flat triangle.

The fixture already states a contract that is wider than what it checks. `run` accepts a function that returns a `std::shared_ptr<Mesh>`, hashes the mesh, and demands a message when the pointer is empty. `runCloud` and `runSoup` are built on it, so a call only takes part if its answer is a mesh. `toCloud`, which fills a vector of points, and `estimateAvgSpacing`, which returns a double, do not fit that signature, and neither of the two functions calls them.

Both calls matter for odd input. `toCloud` takes the same soup, spacing and feature angle as `melt`, and `estimateAvgSpacing` is documented as the spacing that `reconstruct_auto` would detect. Their documented answers also differ from those of the mesh calls: an empty cloud gives -1.0 with a warning, and a soup of degenerate triangles gives no points. A fault in one of those answers could stay hidden while the mesh tests pass.

The useful part of `run` has nothing to do with meshes. It sets the trace, remembers the number of messages, checks that a refusal carries a text of more than 10 characters, and turns any other standard exception into a failure. I move this into `attempt`, which takes a body that returns a hash and reports through a `bool&` whether the result is nothing. If it is, `attempt` makes the same `EXPECT_GT` check on the messages as today. The two catch clauses stay where they are, so the rules for refusals exist once.

The alternative is to copy the try block into two more functions, or to wrap points and numbers in something that looks like a mesh. Copies would let the rules drift apart, and only the library can make a mesh. A template over the result type would work, but it would need a separate test for "nothing" and a separate hash for each type, which is more machinery than one flag. `run` therefore keeps its signature and becomes a thin user of `attempt`.

For meshes the outcome stays the same. With an empty pointer, `getHash` gives 1, so the present code returns 1 * 31 + 1 = 32 after checking for a message. The new `run` sets `bNothing`, skips `use`, and also returns 32, with the message check made right after the body. With a real mesh it takes the hash before `use` and again after it, as now. A refusal still returns 0.

The spacing needs its own idea of a good result. -1.0 is the documented sign for no points, so `runSpacing` treats exactly that value as nothing and requires a message. Any other value must be finite and above 0. A zero, a NaN or a different negative number fails there. The bits of the double serve as the hash, so the comparison between the two passes is exact, and `<bit>` is included for `std::bit_cast`.

Sampling appends to a vector of the caller's, so "nothing" cannot simply mean an empty vector. `runSamples` starts with one known point in the output and treats a size of 1 after the call as nothing. All points in the vector must be finite. After the attempt, the known point must still be in front, and if the hash is 0 because the call was refused, the vector must still hold just that one point. This last check follows from the documented promise that a refused call changes nothing.

Both functions join the combined hashes at the end of `runCloud` and `runSoup`. `runAll` keeps the hash of each named input from the first pass and compares it with the second, which runs in shuffled order. A spacing or a sample that depended on earlier calls would show up there without any new loop. The new calls use the working copy `v`, which the earlier calls other than `remesh` used too; the interface promises that it is read and never changed.

Two short examples show the gap and how it closes. For an empty cloud, `runCloud` today makes its three mesh calls and never asks for a spacing. Afterwards `runSpacing` receives -1.0, insists on a message and adds the bits 0xBFF0000000000000 to the hash. For a soup of the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0), today only `melt` and `remesh` are tried; afterwards `toCloud` must also leave the output at one point and say why.

The odd inputs alone accept any of the three endings, so they would not notice a refusal that turned into an empty answer. A small test with fixed cases closes that. An empty cloud must give -1.0 with a reason, and 100 identical points must throw `ZefUnusablePoints`. Four corners, which 3 does not divide, must throw `ZefBadArgument`. A flat triangle must add no sample, and after these last two calls the output must still hash as it did before them.

I am deliberately not asserting how many samples a soup gives or which spacing a cloud has. Those numbers depend on the lattice and the detection, and a test about odd input should not fix them. Finite points and a positive spacing are what any caller has to rely on. The extra running time should be small next to the reconstructions, because sampling and spacing detection are probably only the early stages of them, though I have not measured it.

The comment at the top speaks of a call ending in a sound mesh, which is too narrow once points and a number are covered, so it says "a sound result" instead. The comment above the shared part now describes what the body returns, and `run` gets its own line about hashing the mesh before and after its use. No existing check is loosened, and the interface of the library is not touched.

@@ -1,4 +1,4 @@
-// Whatever comes in, a call ends in a sound mesh, in nothing with a reason, or in a refusal that says why; and none
+// Whatever comes in, a call ends in a sound result, in nothing with a reason, or in a refusal that says why; and none
 // changes what the next one gives.
 #include "zef.h"
 
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -40,21 +41,18 @@
     }
     ~OddInputCalls() override { setMessageReceiver(nullptr); }
 
-    // A hash of the result; 0 for a refusal.
-    std::uint64_t run(const char* what, const std::function<std::shared_ptr<Mesh>()>& call,
-                      const std::function<void(const std::shared_ptr<Mesh>&)>& use)
+    // What body returns, a hash of the result; 0 for a refusal. Body tells whether the result is nothing.
+    std::uint64_t attempt(const char* what, const std::function<std::uint64_t(bool& bNothing)>& body)
     {
         SCOPED_TRACE(what);
         const int numBefore = numMessages;
         try
         {
-            const std::shared_ptr<Mesh> pMesh = call();
-            const std::uint64_t hash = getHash(pMesh);
-            if (pMesh == nullptr)
+            bool bNothing = false;
+            const std::uint64_t hash = body(bNothing);
+            if (bNothing)
                 EXPECT_GT(numMessages, numBefore) << "nothing, and no reason";
-            else
-                use(pMesh);
-            return hash * 31 + getHash(pMesh);
+            return hash;
         }
         catch (const ZefRefusedException& e)
         {
@@ -65,6 +63,56 @@
             ADD_FAILURE() << e.what();
         }
         return 0;
+    }
+
+    // Of the mesh before and after its use.
+    std::uint64_t run(const char* what, const std::function<std::shared_ptr<Mesh>()>& call,
+                      const std::function<void(const std::shared_ptr<Mesh>&)>& use)
+    {
+        return attempt(what,
+                       [&](bool& bNothing)
+                       {
+                           const std::shared_ptr<Mesh> pMesh = call();
+                           bNothing = pMesh == nullptr;
+                           const std::uint64_t hash = getHash(pMesh);
+                           if (!bNothing)
+                               use(pMesh);
+                           return hash * 31 + getHash(pMesh);
+                       });
+    }
+
+    // The bits of the detected spacing; -1.0 stands for nothing.
+    std::uint64_t runSpacing(Points& cloud)
+    {
+        return attempt("spacing",
+                       [&](bool& bNothing)
+                       {
+                           const double spacing = estimateAvgSpacing(cloud);
+                           bNothing = spacing == -1.0;
+                           EXPECT_TRUE(bNothing || (std::isfinite(spacing) && spacing > 0.0)) << spacing;
+                           return std::bit_cast<std::uint64_t>(spacing);
+                       });
+    }
+
+    // Samples go behind the point that is there already; a refusal adds none.
+    std::uint64_t runSamples(Points& soup, double spacing)
+    {
+        const Point3 first(1.0, 2.0, 3.0);
+        Points samples = {first};
+        const std::uint64_t hash = attempt(
+            "samples",
+            [&](bool& bNothing)
+            {
+                toCloud(soup, spacing, 30.0, samples);
+                bNothing = samples.size() == 1;
+                for (const Point3& p : samples)
+                    EXPECT_TRUE(std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z())) << p;
+                return getHash(samples);
+            });
+        EXPECT_TRUE(!samples.empty() && samples.front() == first);
+        if (hash == 0)
+            EXPECT_EQ(samples.size(), 1U) << "refused, and points all the same";
+        return hash;
     }
 
     static void expectSound(const std::shared_ptr<Mesh>& pMesh)
@@ -109,6 +157,7 @@
                                "smoothed", [&] { return reconstruct_auto(v, true, 1.5); }, finish);
         hash = 31 * hash + run(
                                "chosen", [&] { return autoReconstruct(v); }, finish);
+        hash = 31 * hash + runSpacing(v);
         return hash;
     }
 
@@ -123,6 +172,7 @@
         options.maxTriangles = 4000;
         hash = 31 * hash + run(
                                "remesh", [&] { return remesh(soup, options); }, expectManifold);
+        hash = 31 * hash + runSamples(v, spacing);
         return hash;
     }
 
@@ -184,6 +234,22 @@
     EXPECT_NE(told.find("1 of 1001 points lie far from all others"), std::string::npos) << told;
     EXPECT_NE(told.find("0.5, -1e+12, 7"), std::string::npos) << told;
     EXPECT_EQ(told.find("Hal::"), std::string::npos) << told;
+}
+
+TEST_F(OddInputCalls, spacingAndSamplesOfUnusableInput)
+{
+    Points none;
+    EXPECT_EQ(runSpacing(none), std::bit_cast<std::uint64_t>(-1.0));
+    Points same(100, Point3(1.0, 2.0, 3.0));
+    EXPECT_THROW(static_cast<void>(estimateAvgSpacing(same)), ZefUnusablePoints);
+
+    Points samples = {Point3(1.0, 2.0, 3.0)};
+    const std::uint64_t hash = getHash(samples);
+    Points incomplete = {Point3(0, 0, 0), Point3(4, 0, 0), Point3(0, 4, 0), Point3(4, 4, 0)};
+    EXPECT_THROW(toCloud(incomplete, 0.5, 30.0, samples), ZefBadArgument);
+    Points flat = {Point3(0, 0, 0), Point3(1, 0, 0), Point3(2, 0, 0)};
+    toCloud(flat, 0.5, 30.0, samples);
+    EXPECT_EQ(getHash(samples), hash);
 }
 
 // What a reconstruction gives that finds nothing, handed on untested.
